When reading a HEX input fails partway through a record, the loader blames the file. The part of the record that did arrive is reported as a record that is too short, and the read error is never mentioned. Someone seeing that message goes looking for a damaged line in a file that may be perfectly good, when the disk or the stream is at fault. A record cut off by a failed read should give the existing "could not read" message with its line number. Records that really are too short must keep their present message, and the load must still fail with -1.

The loader has two places that can end a load over incomplete input. Inside the switch on the record's outcome, `record_too_short` calls `print_record_too_short` and returns -1 at once. After the loop, `std::ferror(reader.stream)` is tested and `print_could_not_read` is called. The second test is reached only when no record has failed first, so a read error that falls inside a record never gets that far.

The cause lies in what the lenient decoding is told. `decode_record` takes the piece, subtracts whatever `line_end_length_of_piece` returns and passes the remaining length on. If that text is too short for its fields, the answer is `record_too_short`, whether a line feed stopped the record or the stream simply had no more characters. These situations mean different things. A line end is evidence about the file, while a missing line end may only be evidence about the read.

Take a stream that delivers `:100100002146` and then fails. The count field is 0x10, so the record needs 9 + 2 * 16 + 2 = 43 characters, and only 13 are there. Today the outcome is `record_too_short`, and the user is told that the record on that line is too short. With the new behaviour the piece has no line end, the outcome is `record_cut_short`, `ferror` is set, and the user gets the could-not-read message with the same line number. The status is -1 in both cases.

Now take `:1001000021` followed by a line feed, in a file whose read fails somewhere later. This record has 11 characters before its line end and also needs 43. It is genuinely defective, and the later failure must not excuse it. The stream is read in blocks, so the error indicator can already be set while earlier lines of the block are still being handled. For that reason I can't just test `ferror` in the existing `record_too_short` case: it would turn this correct report into a wrong one. The missing line end has to be part of the decision.

Testing `ferror` before decoding each piece would be wrong for the same reason, and it would also discard complete records that arrived before the failure. I prefer to let `decode_record` state what it knows, namely that the record was stopped by something other than a line end, and to let the code that holds the reader ask the stream why. This adds one outcome to `record_outcome` and needs no change to the piece reader's interface.

A piece can lack a line end for another reason: the 1023-character limit. I have to be sure this can't be mistaken for the end of the stream. The longest record has 255 data bytes and spans 9 + 510 + 2 = 521 characters, so a piece cut at the limit always has room for its record and can't be too short. The argument depends on two constants from different headers, so I want the compiler to check it. Making `record_length` constexpr allows a `static_assert` right beside it, with the data count derived from `hex_max_bytes`.

A file that is read completely but ends in the middle of its last record also produces `record_cut_short`. There `ferror` is clear, and the report stays the too-short message, as it is now. If a failed read leaves a whole record without its line end, that record decodes normally and is applied, and a checksum failure in it is still a checksum failure. If it is sound, the test after the loop reports the read error. A carriage return counts as a line end, so a short record that ends in one keeps its present message too.

Nothing changes in what reaches the image. `handle_piece` calls `apply_record` only for `record_ok`, so the bytes of a cut-off record are not stored today and will not be stored afterwards. The front end and the browser page look at the returned status, which remains -1, so they need no adjustment. Only the printed message differs, and it is one the program already has.

With three failing outcomes, the switch would need a nested condition as well as its prints and returns. I will move the choice of message into a small function, `report_failed_record`, and share the stream test through `read_failed`, so that the error means the same thing inside the loop and after it. The comment at the top also needs the rule, because it describes too-short records without mentioning failed reads.

A test should pass `load_hex_file` a stream that delivers part of a record and then reports an error, and expect the could-not-read message with that record's line number. Producing such a stream probably needs a platform facility for custom streams. Two companion cases matter as much: a short record with a line end ahead of the failure, and a file that ends normally in mid-record. Both must keep the too-short message.

@@ -27,6 +27,10 @@
 // A record whose line ends before one of its fields is too short, and fails;
 // so does a record whose checksum does not sum to 0, after its data has been
 // stored.
+// A read that fails is reported as such, not as a fault of the record it cuts
+// off: a record that stops because the stream failed says nothing about the
+// file. A record that stops too early at a line end, or at the end of a file
+// that was read whole, is too short.
 // The memory is 16384 bytes, so addresses are reduced to their low 14 bits:
 // toolchains link on-chip memory at a base such as 0x4000 or 0x10000, and the
 // image takes the offset within it.
@@ -57,7 +61,16 @@
 constexpr std::uint8_t type_extended_linear = 0x04;
 constexpr std::uint8_t type_start_linear = 0x05;
 
-enum record_outcome { record_ok, record_end_of_file, record_too_short, record_bad_checksum };
+// What a piece gave. A record is cut short where the end of the stream's text,
+// not a line end, stops it before one of its fields: the file may end there,
+// or the read may have failed there, which only the stream can tell.
+enum record_outcome {
+    record_ok,
+    record_end_of_file,
+    record_too_short,
+    record_cut_short,
+    record_bad_checksum
+};
 
 // A record's fields as bytes, in the order they stand in the record: the
 // count, the address's high and low byte, the type, the data, the checksum;
@@ -95,10 +108,14 @@
 
 // The characters a record of this count spans, from its ':' to its
 // checksum's end.
-std::size_t record_length(std::size_t count)
+constexpr std::size_t record_length(std::size_t count)
 {
     return type_field_end + 2 * count + 2;
 }
+
+// So a piece cut by the length limit is never too short for its record.
+static_assert(record_length(hex_max_bytes - header_bytes - 1) <= max_piece_length,
+              "the longest record must fit in one piece");
 
 // Decodes any record, whatever its characters, with the lenient digit values,
 // from the text of its piece without the line end: a field that starts
@@ -152,7 +169,11 @@
         }
     }
     piece = piece_length(record, limit, 1);
-    return decode_lenient_record(record, piece - line_end_length_of_piece(record, piece), fields);
+    const std::size_t line_end = line_end_length_of_piece(record, piece);
+    const record_outcome outcome = decode_lenient_record(record, piece - line_end, fields);
+    // Without a line end, a piece too short for its record is the last of the
+    // stream.
+    return outcome == record_too_short && line_end == 0 ? record_cut_short : outcome;
 }
 
 // Copies count bytes in 16-byte moves, the last one overlapping the one
@@ -232,6 +253,28 @@
     record_fields fields;
     const record_outcome outcome = decode_record(text, limit, fields, piece);
     return outcome == record_ok ? apply_record(state, fields) : outcome;
+}
+
+// Whether a read of the stream failed, as opposed to reaching the file's end.
+bool read_failed(const piece_reader& reader)
+{
+    return std::ferror(reader.stream) != 0;
+}
+
+// Prints why the record in the piece numbered line ends the load, and returns
+// the load's status. The stream is asked only about a record cut short: it is
+// read in blocks, so it may have failed well after a record that is at fault
+// itself.
+int report_failed_record(const piece_reader& reader, const char* name, long long line, record_outcome outcome)
+{
+    if (outcome == record_bad_checksum) {
+        print_bad_checksum(name, line);
+    } else if (outcome == record_cut_short && read_failed(reader)) {
+        print_could_not_read(name, line);
+    } else {
+        print_record_too_short(name, line);
+    }
+    return -1;
 }
 
 int load_stream(piece_reader& reader, const char* name, memory_image& image, load_report* report)
@@ -254,14 +297,12 @@
         case record_end_of_file:
             return 0;
         case record_too_short:
-            print_record_too_short(name, line);
-            return -1;
+        case record_cut_short:
         case record_bad_checksum:
-            print_bad_checksum(name, line);
-            return -1;
-        }
-    }
-    if (std::ferror(reader.stream) != 0) {
+            return report_failed_record(reader, name, line, outcome);
+        }
+    }
+    if (read_failed(reader)) {
         print_could_not_read(name, line);
         return -1;
     }
